If I browse for a font file, switch Location to System Font and then back to Font File, the file row still shows the path I browsed. The dialog, however, keeps the installed font it found in between, so OK would copy the wrong font. Choosing Font File before browsing likewise leaves the installed font selected. Switching to Font File should select the file browsed earlier again and show its details. If no file was browsed, no font should be selected: the info fields show a dash and OK is disabled.

The Location box chooses between two sources, but onModeChanged treats them unequally. For index 0 it shows the family and style rows and calls onSystemFontChanged, which resolves the font again. For any other index it only shows the file row. The comment beside the connection says so directly: switching to Font File swaps the rows and leaves sourcePath as it was. As a result, the visible row and the chosen font can disagree.

Suppose the user browses "/src/Foo-Bold.ttf", whose family is Foo. onBrowseClicked writes that path into fileLE and passes it to updateFontInfo. The user then switches to System Font, where the lookup finds "/usr/share/fonts/Bar.ttf" for the family Bar. Back on Font File, fileLE still reads "/src/Foo-Bold.ttf", but the present code makes no further call, so the choice stays Bar.ttf, fontFamily() returns Bar, and accept would most likely copy Bar.ttf. With the new code, the switch calls updateFontInfo with "/src/Foo-Bold.ttf" and Foo, so the info box and the choice match the row again.

The second case is a user who opens Font File without ever browsing. fileLE is empty, yet the installed font found earlier is still the choice. If OK was enabled for that font, it stays enabled. Under the new code the empty text of fileLE goes to updateFontInfo as an empty path, which disables OK and puts a dash in all four info labels. fontFamily() then returns an empty string, which suits a dialog where nothing is chosen.

I take the path from fileLE instead of keeping a second copy. onBrowseClicked puts a path there only after the path has passed the regular-file check, and this text is exactly what the user sees, so the choice cannot drift from the row. A separate member would need a change to the class declaration and would have to be kept in step with the field. Checking the mode in accept instead would correct the copy but leave the info labels and fontFamily() describing the other font while the dialog is open.

The family name is not stored with the path, so it has to be read from the file again. onBrowseClicked already does this: it registers the file, takes the first family and unregisters it. I move those steps into a small helper, firstFamily, and call it from both places. An unreadable font still gives an empty name and is shown as Unknown, just as when browsing. Reading the file again also suits a file that has disappeared in the meantime: info.exists() is then false, and OK is disabled although the row still shows the path.

updateFontInfo needs its own branch for an empty path. Its present lines would disable OK, but they would show Unknown for the name and the file, which reads like a font with missing details. The character count further down probably works from the family name, so an empty name could report the characters of some fallback font; returning early avoids that. Once this branch exists, the remaining lines always have a path, so the empty-path tests in exists and in the fontFileL text are no longer needed.

Two comments have to change with the behaviour. The one at the connection must say that a switch in either direction chooses the font of the rows now shown. The one above onSystemFontChanged says that after a failed lookup OK still refers to the last font found. Now a user can come back from an empty Font File row, so there may be no earlier font at all, and the comment should say so. The failed lookup itself still keeps the earlier values.

A test should replace askOpenFileName to return a known font, browse, switch to index 0 with a lookup that finds another font, and switch back to index 1. It should then check fontFamily() and the text of fontFileL, and check that accept copies the browsed file. A second test should switch to index 1 without browsing and expect an empty fontFamily(), a disabled OK button and "-" in charactersL. Switching back to index 0 should choose the installed font again.

@@ -90,6 +90,18 @@
     if (!nonRegularFileReason(path).isEmpty())
         return -1;
     return QFontDatabase::addApplicationFont(path);
+}
+
+// The first family in a font file, or an empty string when the file cannot be read as a font. The
+// file is registered only long enough to learn the name.
+QString firstFamily(const QString &path)
+{
+    const int id = addFontFile(path);
+    if (id < 0)
+        return QString();
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    QFontDatabase::removeApplicationFont(id);
+    return family;
 }
 
 // Scans the system and per-user font folders recursively for .ttf and .otf files in either case.
@@ -224,8 +236,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FontPickerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FontPickerDialog::reject);
     mainLayout->addWidget(buttons);
-    // Switching to Font File only swaps the rows and leaves sourcePath as it was. Switching back
-    // resolves the current family and style again.
+    // A switch in either direction also chooses the font of the rows now shown: the file browsed
+    // earlier, if any, or the current family and style, which are resolved again.
     connect(locationCB, &QComboBox::currentIndexChanged, this, &FontPickerDialog::onModeChanged);
 
     showInformation = [this](const QString &title, const QString &text) {
@@ -268,12 +280,18 @@
     selectionLayout->setRowVisible(FamilyRow, index == 0);
     selectionLayout->setRowVisible(StyleRow, index == 0);
     selectionLayout->setRowVisible(FileRow, index != 0);
-    if (index == 0)
+    if (index == 0) {
         onSystemFontChanged();
+        return;
+    }
+    // fileLE holds the last file accepted by onBrowseClicked. While it is empty no font is chosen,
+    // so that OK cannot copy an installed font that the dialog no longer shows.
+    const QString path = fileLE->text();
+    updateFontInfo(path, path.isEmpty() ? QString() : firstFamily(path));
 }
 
 // When the lookup fails, sourcePath, fontName and style keep their earlier values, so OK still
-// refers to the last font that was found. style is stored only after a file is found, which keeps
+// refers to the font chosen before, if any. style is stored only after a file is found, which keeps
 // it paired with sourcePath.
 void FontPickerDialog::onSystemFontChanged()
 {
@@ -379,15 +397,8 @@
         return;
     }
     fileLE->setText(path);
-    QString name;
-    const int id = addFontFile(path);
-    // An unreadable font still shows its path; the name stays empty and is shown as Unknown. Only
-    // a file's first family is kept.
-    if (id >= 0) {
-        name = QFontDatabase::applicationFontFamilies(id).value(0);
-        QFontDatabase::removeApplicationFont(id);
-    }
-    updateFontInfo(path, name);
+    // An unreadable font still shows its path; its name is empty and is shown as Unknown.
+    updateFontInfo(path, firstFamily(path));
 }
 
 // Stores the choice before the label check, so even the constructor's first lookup records
@@ -399,11 +410,19 @@
     if (!fontNameL)
         return;
 
+    // An empty path means that no font is chosen: the labels go back to their initial dash.
+    if (path.isEmpty()) {
+        okPB->setEnabled(false);
+        for (QLabel *label : { fontNameL, fontFileL, charactersL, fileSizeL })
+            label->setText(QStringLiteral("-"));
+        return;
+    }
+
     const QFileInfo info(path);
-    const bool exists = !path.isEmpty() && info.exists();
+    const bool exists = info.exists();
     okPB->setEnabled(exists);
     fontNameL->setText(name.isEmpty() ? tr("Unknown") : name);
-    fontFileL->setText(path.isEmpty() ? tr("Unknown") : path);
+    fontFileL->setText(path);
 
     int id = -1;
     // Only .ttf and .otf names are registered, so that the QFont built from the family name can
